The handlers that read a status file, choose a matrix mode, save one and delete one repeat themselves. Input and output name fields are filled by near-identical loops, the selected item's mode name is worked out in two places, and saving and deleting carry success flags out of their guarded sections. A fix to one copy is easily missed in the other. Please simplify these handlers so that each rule is stated once. What the operator sees must stay the same, except that an exception from the name dialog or from the reset after a deletion is now shown as an error.

The status-file read fills the name fields with two loops, one over `InputNameEdits` and one over `OutputNameEdits`. Apart from the vectors they touch, the loops are the same. Each stops at the shorter of the fields and the names, converts the name with `toQ`, and sets it as both text and tool tip. Choosing a mode has a second pair of loops, which set only the text and show an empty string when the list is not in use. That makes four loops for two rules.

The two rules really are different, so I do not want to merge all four loops into one function. The file version is bounded by the names it receives and sets tool tips. The mode version visits every field, depends on `MatrixInputEditEnable` or `MatrixOutputEditEnable`, and leaves the tool tip alone. One function for both would need a flag for the tool tip and another for the bound, and would be harder to read than the loops. Two small functions, `showFileNames` and `showListNames`, each used for inputs and for outputs, state each rule once.

The mode loops hide a trap. The fields are written with their change handling attached, and the comment in the read handler says that a field whose text changes marks its list as in use. The present loop tests `state.MatrixInputEditEnable` again for every field, so a handler that runs during the loop can change what the later fields receive. If I passed the switch as a plain `bool`, it would be read once before the loop, and that behaviour would change without any sign of it.

Take two input fields showing "A" and "B", with the same two names in the state and `MatrixInputEditEnable` false. The present loop empties field 0. If the change handler then sets the switch to true, as the comment suggests, field 1 is given "B" again. With a copied switch, field 1 would be emptied instead. `showListNames` takes `inUse` as `const bool&`, so it reads the state's own member at each turn and gives field 1 "B", just as today.

Whether that result for field 1 is the best one is a separate question, and I leave it alone. This work is about stating the rules once, not about choosing new ones. A reference to a `bool` looks like a slip that a later reader would want to tidy, so the function's comment says why it is there. The names also go in by reference, which matches `InputNames()` and `OutputNames()`, since both return references to the state's vectors.

For the status file there is no such trap with the names, because they come from the local `result` and no field handler can reach them. With three input names and four input fields, the present loop fills fields 0 to 2 and leaves the fourth as it is. `showFileNames` uses the same double bound, so the fourth field is again untouched. The name vectors in `result` are probably `std::vector<std::string>`, like the state's own lists, since their elements already go through `toQ`. The build confirms that.

The expression that turns the item at an index into an element name appears both when a mode is chosen and when one is deleted. An item reading 会议 gives "Mode会议" in both places. If the two ever disagreed, the delete command would look for a different element from the one the choice applied. I put the expression into `modeElementAt`, which takes the box and the index. It is only one line, but it is the link between what the box shows and what the file holds.

The delete handler declares `deleted`, sets it as the last statement of the guarded lambda, and tests it straight afterwards. The flag only repeats what the exception already says: the statements after a throwing call do not run. Moving `removeItem` and `NewMatrixModeNClick` into the lambda after `deleteMode` gives the same order without the flag. If `deleteMode` throws, the error is shown, the entry and the form are left alone, and the handler goes on to `reloadModeList`, as it does now.

The delete handler also calls `setCurrentIndex(-1)` just before `NewMatrixModeNClick`. A handler that starts a new mode probably leaves the box without a current item itself, and I check that before relying on it. If so, the separate call is redundant, and the only difference is that the index becomes -1 slightly later, within the same reset. The handler for a changed index returns at once for a negative index, so that moment has no effect on the state.

I keep `removeItem`, although the reload that follows probably empties the box anyway. Removing the current entry can make a combo box select a neighbour and send a change signal, and taking the call away could therefore alter more than the look of the code. That question deserves its own decision. Here the call stays in the same place relative to the deletion and to the reset.

The save handler uses the same flag pattern with `readable`, but it needs more care because it has two different failures. When `listModes` throws, the handler returns without asking for a name and without reloading the list. When `saveMode` throws, the error is shown and the list is still reloaded. Putting both calls in one flat guarded section would skip the reload after a failed save, and placing the reload behind that section would run it after an unreadable file too.

So I let the outer guarded section cover the probe and everything that depends on it, and keep the inner guard around `saveMode`. With an unreadable mode file, the present code shows one error and returns at `if (!readable)`; the new code shows that error and leaves the lambda before the dialog. With a readable file that cannot be written, both forms show the save error and then call `reloadModeList`. An empty answer in the name form still saves nothing and still reloads.

One effect is visible from outside. An exception from `m_dialogs.exec`, from the part of the reload without its own guard, or from the reset after a deletion now meets the enclosing guard and is shown, where today it would leave the handler. The window's stated rule is that no handler lets an exception reach Qt's event loop, so this brings the two commands closer to it. I expect it to be rare, since the ordinary file errors already have their guards.

A test should pin the places where a careless version goes wrong. One case chooses a mode with an unused input list while several fields hold text, and compares every field with today's result. One reads a status file and checks text and tool tip for inputs and outputs. For saving, an unreadable file must give a single error and no name question, while a failed write must still refill the list. For deletion, a failing store must leave the state's selection unchanged, and a successful one must leave the box without a current item.

@@ -24,6 +24,30 @@
 const QString kStatusFilter = QStringLiteral("矩阵状态文件 (*.ms)");
 const QString kAllFilesFilter = QStringLiteral("所有文件 (*)");
 const QString kMismatch = QStringLiteral("调用的文件与但前矩阵不匹配");
+
+// The element name of the mode that the box shows at index.
+std::string modeElementAt(const QComboBox& box, int index) {
+    return modeElementName(fromQ(box.itemText(index)));
+}
+
+// Puts names read from a status file into the fields, as text and as tool tip; a field without a
+// name in the list keeps what it shows.
+void showFileNames(const std::vector<QLineEdit*>& fields, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) {
+        const QString name = toQ(names[i]);
+        fields[i]->setText(name);
+        fields[i]->setToolTip(name);
+    }
+}
+
+// Shows a name list of the state in its fields, or empty fields while the list is not in use.
+// inUse is a reference on purpose: the change handling of one field may switch the list on, and
+// the fields after it then show their names.
+void showListNames(const std::vector<QLineEdit*>& fields, const bool& inUse,
+                   const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(inUse ? toQ(names[i]) : QString());
+}
 
 // Zero or fewer skipped nodes give an empty note; any other count is placed into the message.
 QString skippedNote(int skipped) {
@@ -118,16 +142,8 @@
         }
         // The names go into the fields with their change handling attached:
         // a field whose text changes marks its list as in use.
-        for (std::size_t c = 0; c < InputNameEdits.size() && c < result.inputNames.size(); ++c) {
-            const QString name = toQ(result.inputNames[c]);
-            InputNameEdits[c]->setText(name);
-            InputNameEdits[c]->setToolTip(name);
-        }
-        for (std::size_t r = 0; r < OutputNameEdits.size() && r < result.outputNames.size(); ++r) {
-            const QString name = toQ(result.outputNames[r]);
-            OutputNameEdits[r]->setText(name);
-            OutputNameEdits[r]->setToolTip(name);
-        }
+        showFileNames(InputNameEdits, result.inputNames);
+        showFileNames(OutputNameEdits, result.outputNames);
         // Redraws from the state after the name handlers have run, then reports the skipped nodes.
         refreshGrid();
         setNote(skippedNote(result.nodes.skipped));
@@ -158,7 +174,7 @@
 // screen.
 void TMatrixForm::MatrixModeComboBoxChange(int index) {
     if (!m_state || index < 0) return;
-    m_state->CurrentModeName = modeElementName(fromQ(MatrixModeComboBox->itemText(index)));
+    m_state->CurrentModeName = modeElementAt(*MatrixModeComboBox, index);
     guarded([this] {
         const auto result =
             ModeStore(m_paths.modeFile()).applyMode(m_state->CurrentModeName, *m_state);
@@ -166,14 +182,8 @@
         // Name fields show the names of the lists in use, empty otherwise,
         // with their change handling attached.
         const CrosspointState& state = *m_state;
-        for (std::size_t c = 0; c < InputNameEdits.size(); ++c) {
-            InputNameEdits[c]->setText(state.MatrixInputEditEnable ? toQ(state.InputNames()[c])
-                                                                   : QString());
-        }
-        for (std::size_t r = 0; r < OutputNameEdits.size(); ++r) {
-            OutputNameEdits[r]->setText(state.MatrixOutputEditEnable ? toQ(state.OutputNames()[r])
-                                                                     : QString());
-        }
+        showListNames(InputNameEdits, state.MatrixInputEditEnable, state.InputNames());
+        showListNames(OutputNameEdits, state.MatrixOutputEditEnable, state.OutputNames());
         refreshGrid();
         setNote(skippedNote(result->skipped));
     });
@@ -193,23 +203,21 @@
 void TMatrixForm::SaveMatrixModeNClick() {
     if (!m_state) return;
     const ModeStore store(m_paths.modeFile());
-    bool readable = false;
     guarded([&] {
-        // A file that cannot be read stops the save before a name is asked.
+        // A file that cannot be read ends the whole save here, before a name is asked.
         store.listModes();
-        readable = true;
-    });
-    if (!readable) return;
-    // A name is asked only when none is current and a name form exists; an empty answer saves
-    // nothing, while the list is reloaded in every case.
-    if (m_state->CurrentModeName.empty() && m_modeNameForm != nullptr) {
-        m_dialogs.exec(*m_modeNameForm);
-        m_state->CurrentModeName = m_modeNameForm->CurrentModeName();
-    }
-    if (!m_state->CurrentModeName.empty()) {
-        guarded([&] { store.saveMode(m_state->CurrentModeName, *m_state); });
-    }
-    reloadModeList();
+        // A name is asked only when none is current and a name form exists; an empty answer
+        // saves nothing.
+        if (m_state->CurrentModeName.empty() && m_modeNameForm != nullptr) {
+            m_dialogs.exec(*m_modeNameForm);
+            m_state->CurrentModeName = m_modeNameForm->CurrentModeName();
+        }
+        // The save has a guard of its own, so the list is reloaded after a failed save too.
+        if (!m_state->CurrentModeName.empty()) {
+            guarded([&] { store.saveMode(m_state->CurrentModeName, *m_state); });
+        }
+        reloadModeList();
+    });
 }
 
 // The list entry is removed and the form reset as after New only when the deletion did not throw;
@@ -218,17 +226,12 @@
     if (!m_state) return;
     const int index = MatrixModeComboBox->currentIndex();
     if (index >= 0) {
-        const std::string element = modeElementName(fromQ(MatrixModeComboBox->itemText(index)));
-        bool deleted = false;
         guarded([&] {
-            ModeStore(m_paths.modeFile()).deleteMode(element);
-            deleted = true;
+            ModeStore(m_paths.modeFile()).deleteMode(modeElementAt(*MatrixModeComboBox, index));
+            MatrixModeComboBox->removeItem(index);
+            // This also leaves the box without a current item.
+            NewMatrixModeNClick();
         });
-        if (deleted) {
-            MatrixModeComboBox->removeItem(index);
-            MatrixModeComboBox->setCurrentIndex(-1);
-            NewMatrixModeNClick();
-        }
     }
     reloadModeList();
 }
